The ordinary file drags tested against the viewer always end in a drop. Also test a drag that the viewer accepts but that then moves off the window without dropping. The shown picture must stay, because a user who changes their mind must not lose it.

Each entry of `drags` goes through the same steps: after the second position is answered, the loop calls `source.Drop(frame)` unconditionally and requires `finished.arrived`. Acceptance during the drag and the drop itself are therefore always tested together. A viewer that loaded the file as soon as it accepted a position, or when the drag left, would still pass the accepted cases, because their expected picture is the dragged one. `DragSource` already declares `Leave`, so the test support has what is needed to end a drag the other way.

I add a `leaves` member to `Drag` and let the loop choose between `Leave` and `Drop`. A separate test would have to repeat the position checks, the modifier handling and the picture comparison. The member comes last and defaults to false, so the existing entries keep their initializers and still drop. A drag that leaves gets no finished reply to examine, so the three checks on `finished` apply only when the drag drops. Dropping drags keep all three.

The position of the new entry matters. The picture comparison can succeed immediately after `Leave`, before the viewer has handled the message. I therefore put the entry directly before the Ctrl drag, which is refused and also expects `second`. The viewer should handle that drag's messages after the leave, so a picture loaded late would probably show up there as a mismatch. The data request count for the table should grow by one along with the number of entries, since the viewer probably fetches the list to answer the position; that is worth checking against the total at the end of the test.

For example, the plain drag of `secondPath` drops, must be accepted with `XdndActionCopy`, and must show `second`, as it does today. The new entry drags `thirdPath` with no modifiers. Both positions must be accepted, and `second` must still be shown after the drag leaves. With today's loop, the same path and actions would be dropped, and the viewer would be expected to show `third`.

@@ -393,8 +393,11 @@
         bool typesInline;                       // the three types in XdndEnter, text/uri-list last
         bool accepted;
         const Picture *shown;
+        bool leaves = false;                    // moves off the window again instead of dropping
     } drags[] = {
         {"a plain drag", secondPath, {}, {"XdndActionCopy", "XdndActionMove", "XdndActionLink"}, false, true, &second},
+        // Followed by a refused drag, which would show a picture loaded late.
+        {"a plain drag that leaves without a drop", thirdPath, {}, {"XdndActionCopy"}, false, true, &second, true},
         {"a Ctrl drag", firstPath, {XK_Control_L}, {"XdndActionCopy"}, false, false, &second},
         {"a Shift drag of a name with spaces and letters beyond ASCII", thirdPath, {XK_Shift_L}, {"XdndActionMove"},
          false, true, &third},
@@ -421,12 +424,19 @@
         status = source.Position(frame, client.x + 6, client.y + client.height - 6, d.actions[0]);
         EXPECT_TRUE(status.arrived);
         EXPECT_EQ(status.accepted, d.accepted);
-        DragSource::Reply finished = source.Drop(frame);
+        DragSource::Reply finished;
+        if (d.leaves)
+            source.Leave(frame);
+        else
+            finished = source.Drop(frame);
         for (unsigned long key : d.modifiers)
             Key(dpy_, key, false);
-        ASSERT_TRUE(finished.arrived);
-        EXPECT_EQ(finished.accepted, d.accepted);
-        EXPECT_EQ(finished.action, d.accepted ? "XdndActionCopy" : "");
+        // Only a drop is answered with XdndFinished.
+        if (!d.leaves) {
+            ASSERT_TRUE(finished.arrived);
+            EXPECT_EQ(finished.accepted, d.accepted);
+            EXPECT_EQ(finished.action, d.accepted ? "XdndActionCopy" : "");
+        }
         const Picture &shown = *d.shown;
         EXPECT_TRUE(WaitFor([&] {
             return ClientIs(frame, shown.width, shown.height) && Shows(frame, shown) &&
